compute_reflections_with_forms takes a thread count, but it works out the magnetic form factors on the calling thread alone before the reflection loop starts. With a long h k l list and several distinct ions, the caller waits through a serial stage that ignores the threads it asked for.

Please make this stage use the given number of threads too. The values must stay the same to the last bit for every thread count, and a short list should not start threads for this stage. tabulate_magnetic_forms keeps its signature and keeps working on the calling thread.

compute_reflections_with_forms hands its threads argument to loop_values only. Before that it calls tabulate_magnetic_forms, which has no thread parameter. That function first fills a vector s with the geometry of each reflection, then walks the whole vector once for each distinct form and calls form.at. All of this runs on the calling thread, and the loop cannot start until it ends. Callers such as the Python model and the CIF table report pass reflection_threads() here, so they expect the hardware to be used.

The work divides easily. The value of a form at reflection i depends only on that reflection, the cell, pi and the form. No value depends on its neighbours, so contiguous ranges of reflections can be computed independently. If each list in given.values has its full size before any work starts, each range writes only its own elements, and no lock is needed. This relies on compute_reflection_geometry and MagneticForm::at not touching shared mutable state. Their signatures suggest that, since one is a free function on const inputs and the other a const member, but it is worth checking.

I divide by reflection rather than by form. Handing each distinct form to its own thread looks tempting because the present code already loops over distinct, but a crystal with one magnetic ion would then gain nothing, and the geometry pass would still be serial. With ranges of reflections, the geometry and the forms are both shared out. The intermediate vector s also disappears, because each s is used for all forms as soon as it is computed.

The public signature has to stay, since the powder and CIF code call tabulate_magnetic_forms with four arguments. I therefore move the body into a file-local tabulate_on_threads with a threads parameter, and the public function calls it with 1. Those callers give no thread count, so choosing one on their behalf would be a surprise. Only compute_reflections_with_forms passes its own count through.

Starting a thread has a cost, so a part should hold at least 1024 reflections. That number is a judgement, not a measurement. The number of parts is count / 1024, clamped between 1 and the thread count, and a thread count of 1 or less counts as 1. For 10000 reflections and 4 threads, the quotient 9 is clamped to 4, and the ranges begin at 0, 2500, 5000 and 7500. Three of them go to std::async and the calling thread takes the last. At present the calling thread evaluates all 10000 for each form. For 500 reflections and 8 threads the quotient is 0, which is clamped to 1, so the calling thread does everything, as it does now.

The division may leave a remainder, so the calling thread's range ends at count and not at a multiple of the part size. With 10001 reflections and 4 threads it covers 7500 up to 10001, which is 2501 reflections. An empty list gives one part with an empty range, and each distinct form still gets an empty list of values, as it does today. The early return for an empty distinct stays ahead of all this, so a crystal whose forms are all table rows computes no geometry here.

Failure needs some care. std::async with std::launch::async can throw when the system refuses a thread, and the exception then reaches the caller. The futures it returns wait for their task in their destructor, so I declare others after given, distinct and the lambda. On any exception the running tasks finish before the vectors they write to are destroyed. On the normal path, get() waits for each task and passes on an exception thrown inside it.

A test should compare fm_squared bit for bit between 1 thread and several, with at least two distinct forms and a list length that does not divide evenly, such as 10001. It should also cover a list shorter than 2048, where the calling thread does this stage alone, and an atom without an ion mixed with atoms that have one. Comparing the lists from tabulate_magnetic_forms with form.at at each reflection's s pins down the order of the values.

@@ -2,6 +2,9 @@
 // loop, so that the loop's kernel only reads them as it reads a table row's
 // values; each value is the float MagneticForm::at gives at the reflection's s.
 #include "magnetic/tabulated_forms.hpp"
+
+#include <algorithm>
+#include <future>
 
 #include "run/run_values.hpp"
 #include "scattering/reflection_geometry.hpp"
@@ -9,8 +12,15 @@
 
 namespace velmora {
 
-GivenMagneticForms tabulate_magnetic_forms(const std::vector<MagneticForm>& forms, const Structure& structure,
-                                           const CellGeometry& cell, float pi) {
+namespace {
+
+// Fewer reflections than this do not pay for a thread of their own.
+constexpr std::size_t kLeastPerThread = 1024;
+
+// What tabulate_magnetic_forms gives, computed on at most the given number of
+// threads, the calling thread being one of them.
+GivenMagneticForms tabulate_on_threads(const std::vector<MagneticForm>& forms, const Structure& structure,
+                                       const CellGeometry& cell, float pi, int threads) {
   GivenMagneticForms given;
   std::vector<MagneticForm> distinct;
   for (const MagneticForm& form : forms) {
@@ -24,15 +34,32 @@
     given.form_of_atom.push_back(static_cast<int>(at));
   }
   if (distinct.empty()) return given;
-  std::vector<float> s;
-  s.reserve(structure.hkl.size());
-  for (const Reflection& h : structure.hkl) s.push_back(compute_reflection_geometry(h, cell, pi).s);
-  for (const MagneticForm& form : distinct) {
-    std::vector<float>& values = given.values.emplace_back();
-    values.reserve(s.size());
-    for (float at : s) values.push_back(form.at(at));
+  const std::size_t count = structure.hkl.size();
+  given.values.assign(distinct.size(), std::vector<float>(count));
+  const auto evaluate = [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      const float s = compute_reflection_geometry(structure.hkl[i], cell, pi).s;
+      for (std::size_t f = 0; f < distinct.size(); ++f) given.values[f][i] = distinct[f].at(s);
+    }
+  };
+  const std::size_t most = threads > 1 ? static_cast<std::size_t>(threads) : 1;
+  const std::size_t parts = std::clamp<std::size_t>(count / kLeastPerThread, 1, most);
+  const std::size_t part_size = count / parts;
+  // Declared last: on an exception the tasks end before what they write to.
+  std::vector<std::future<void>> others;
+  for (std::size_t part = 0; part + 1 < parts; ++part) {
+    others.push_back(std::async(std::launch::async, evaluate, part * part_size, (part + 1) * part_size));
   }
+  evaluate((parts - 1) * part_size, count);  // with the remainder of the division
+  for (std::future<void>& other : others) other.get();
   return given;
+}
+
+}  // namespace
+
+GivenMagneticForms tabulate_magnetic_forms(const std::vector<MagneticForm>& forms, const Structure& structure,
+                                           const CellGeometry& cell, float pi) {
+  return tabulate_on_threads(forms, structure, cell, pi, 1);
 }
 
 namespace {
@@ -63,7 +90,8 @@
                                                              const std::vector<MagneticForm>& forms,
                                                              int threads) {
   if (state.structure.hkl.empty()) return {};  // velmora looks up no atom then
-  const GivenMagneticForms given = tabulate_magnetic_forms(forms, state.structure, state.cell, state.pi);
+  const GivenMagneticForms given =
+      tabulate_on_threads(forms, state.structure, state.cell, state.pi, threads);
   return loop_values(ReflectionLoop(inputs_of(state, given)), threads);
 }
 
